Running the settings file tests on a machine where the program is actually used deletes that machine's own settings file in the Windows directory, so the chosen port and baud rate are lost. Each test should leave the settings file as it found it when it ends: the same bytes if there was one, no file if there was none. A settings file that cannot be read must be left alone, with the test failing. Failures to delete, write or read the file should also be reported as such, not surface later as puzzling wrong values.

These tests deliberately work on the real private-profile file in the Windows directory, because that is where the program keeps its settings. The price is that the fixture shares the file with whoever uses the program on the same machine. `SetUp` calls `RemoveSettingsFile`, and `TearDown` calls it again, so the file is gone after the first test and nothing brings it back.

Take a machine whose file holds `[PELMARIX]` with `PORT1=00ca` and `PORT4=8002`, which means 19200 baud and the second parallel port. Under the present fixture the first `SetUp` deletes the file without reading it. The next time the program starts, it finds no file and falls back to selector 203 and port code 0, that is, 9600 baud and no port. With the new fixture the same bytes are written back in `TearDown`, so the program still reads 202 and 0x8002.

The fixture therefore needs to know what was at the path before it deletes anything. Three situations matter: there is no file, there is a file with known bytes, or there is a file that cannot be read. I represent them in one small struct, `SettingsFileState`, with `known`, `exists` and `content`. A plain string would not do, because an empty file and a missing file would look the same, and restoring would then either create a file that was never there or drop one that was.

The third situation is the dangerous one. If the file exists but cannot be opened, deleting it would destroy something the test cannot put back. `ReadSettingsFile` treats a failed `fopen` as a missing file only when `errno` is `ENOENT`; any other reason leaves `known` false, and so does a read error part way through. `SetUp` asserts `known` before it deletes anything.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that assertion alone is not enough. `RestoreSettingsFile` returns at once when `known` is false, which is also the value a default-constructed state has. An unreadable file is therefore neither deleted at the start nor overwritten at the end.

I considered moving the file to another name beside the original and moving it back afterwards. That would survive a test process that is killed, but it raises the question of what to do with a leftover copy from an earlier run, and it puts a second file into the Windows directory. Keeping the bytes in memory is simpler and suits a file of a few lines. The limit is that a process killed in the middle of a test still loses the contents. The restored file is also a newly created one, so its timestamps are new.

The present helpers also hide their own failures. `RemoveSettingsFile` ignores the result of `DeleteFileA`, so if the file is read-only it stays, and a test that expects no file runs against old contents. I keep the tolerance for a missing file by accepting `ERROR_FILE_NOT_FOUND`, and I assert on anything else. With a read-only file, `SetUp` now fails with a message naming the path. The restore then stops at the same deletion, before `fopen` is reached, so the file keeps its contents.

The order inside `RemoveSettingsFile` deserves attention too. It deletes first and flushes the profile cache afterwards. The comment above `ForgetCachedProfile` says the profile functions may keep a file cached, and on a system that also holds back writes, a flush after the deletion could bring the file back. Dropping the cache first closes that gap, and it still prevents later profile calls from seeing the deleted contents, because no profile call happens between the flush and the deletion.

`WriteSettingsFile` has a similar weakness: it ignores what `fwrite` and `fclose` return. It is now also the function that puts the user's file back, so a short write must not pass silently. I check both the count and the close, since buffered bytes may fail to reach the disk only when the stream is closed. For an empty file the count is 0 and the expected size is 0, so the check still holds.

An `ASSERT_` inside a helper only returns from that helper. Today, if `WriteSettingsFile` cannot create its file, the test that called it carries on and compares loaded values against a file that does not exist. For the row that expects 202 and 0x8002, that would probably add a complaint about 203 and 0 on top of the real reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the same wrapper inside `WriteSettingsFile` stops it when the deletion fails.

`SettingsFileLines` opens the file itself and returns an empty list whenever `fopen` fails, whatever the reason. I build it on `ReadSettingsFile` so that there is one place that reads the file, and it now expects `known`. It uses `EXPECT_TRUE` because the function returns a vector, and the fatal assertions only work in functions returning void. Splitting into lines does not change: carriage returns are dropped and a last line without a line end still counts.

The flush stays in `SettingsFileLines` and does not move into `ReadSettingsFile`. The lines are read right after `SaveSettings`, so cached writes have to reach the disk first. The reads around a restore do not need it, because both ways of restoring already flush. `SetUp` does not need it either, since the previous test has ended with such a restore.

Restoring needs tests of its own, because a mistake there would harm a real file without making any other test fail. One test restores two contents after a save has changed the file: an empty file, and one with mixed line ends, an upper-case value and no line end after its last line. For the second, the bytes `[PELMARIX]\nPORT1=CD\r\n\r\n; a note` must come back exactly; comparing through `SettingsFileLines` would hide a lost carriage return, so I compare the raw content. The other test starts from no file, saves, restores, and expects no file.

Neither new test depends on how `SaveSettings` lays out the file, so they assume nothing new about the program. If restoring did nothing, the first would find the saved settings in place of the original bytes, and the second would find a file where there should be none. What the existing tests expect of loading and saving stays as it is, and the program itself is not touched. The comment at the top should also say that a file already on the machine is put back, since anyone about to run these tests will want to know that.

@@ -1,9 +1,11 @@
 // The settings through the real private-profile file: "KORVIN.INI" in the
-// Windows directory, as the program finds and leaves it.
+// Windows directory, as the program finds and leaves it. A file that the
+// machine already has there is put back when a test ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +26,57 @@
 
 void RemoveSettingsFile()
 {
-    // A missing file is not an error here; the cache is dropped afterwards so no later profile
-    // call still sees the deleted contents.
-    DeleteFileA(SettingsPath().c_str());
+    // The cache is dropped first: a write still held in it could bring the file back after the
+    // deletion. A missing file is not an error here.
     ForgetCachedProfile();
+    bool gone = DeleteFileA(SettingsPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    ASSERT_TRUE(gone) << "cannot delete " << SettingsPath();
 }
 
 void WriteSettingsFile(const std::string& content)
 {
-    RemoveSettingsFile();
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile());
     // Binary mode keeps the line ends as given, so the rows can use both LF and CRLF files.
     FILE* file = std::fopen(SettingsPath().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
+    size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // The last bytes may leave the buffer only at the close, so its result counts too.
+    bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(closed && written == content.size()) << "cannot write " << SettingsPath();
+    ForgetCachedProfile();
+}
+
+// What stands at the settings path: no file, or a file with these bytes.
+struct SettingsFileState {
+    bool known = false;  // false: there is a file, but it could not be read
+    bool exists = false;
+    std::string content;
+};
+
+SettingsFileState ReadSettingsFile()
+{
+    SettingsFileState state;
+    FILE* file = std::fopen(SettingsPath().c_str(), "rb");
+    if (!file) {
+        state.known = errno == ENOENT;
+        return state;
+    }
+    state.exists = true;
+    for (int c; (c = std::fgetc(file)) != EOF;) state.content += char(c);
+    state.known = !std::ferror(file);
     std::fclose(file);
-    ForgetCachedProfile();
+    return state;
+}
+
+// Puts the path back as it was, byte for byte; a file that could not be read is left alone.
+void RestoreSettingsFile(const SettingsFileState& state)
+{
+    if (!state.known) return;
+    if (state.exists) {
+        WriteSettingsFile(state.content);
+    } else {
+        RemoveSettingsFile();
+    }
 }
 
 // The file's lines without their line ends; empty when there is no file.
@@ -47,22 +85,21 @@
     // Flushing first puts any cached profile writes on disk, so the lines read are what
     // SaveSettings left.
     ForgetCachedProfile();
+    const SettingsFileState state = ReadSettingsFile();
+    EXPECT_TRUE(state.known) << "cannot read " << SettingsPath();
     std::vector<std::string> lines;
-    FILE* file = std::fopen(SettingsPath().c_str(), "rb");
-    if (!file) return lines;
     std::string line;
     // Dropping every carriage return makes CRLF and LF files give the same lines.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
+    for (char c : state.content) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
         } else if (c != '\r') {
-            line += char(c);
+            line += c;
         }
     }
     // A last line without a line end still counts, and a final line end adds no empty entry.
     if (!line.empty()) lines.push_back(line);
-    std::fclose(file);
     return lines;
 }
 
@@ -70,11 +107,16 @@
 protected:
     void SetUp() override
     {
-        RemoveSettingsFile();
+        found = ReadSettingsFile();
+        ASSERT_TRUE(found.known) << "cannot read " << SettingsPath();
+        ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile());
         thePortCode = 0;
         theBaudSelector = 0;
     }
-    void TearDown() override { RemoveSettingsFile(); }
+    void TearDown() override { RestoreSettingsFile(found); }
+
+    // The machine's own file, held in memory only: a run killed inside a test still loses it.
+    SettingsFileState found;
 };
 
 TEST_F(SettingsFile, NoFileGivesNineThousandSixHundredAndNoPort)
@@ -104,7 +146,7 @@
         {"[PELMARIX]\r\nPORT1=0xcb\r\nPORT4=ffff\r\n", 203, 0xffff},
     };
     for (const auto& row : rows) {
-        WriteSettingsFile(row.content);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(row.content));
         // Zeroed for each row, so a row whose file lacks a key must get its default from
         // LoadSettings and not from the row before.
         thePortCode = 0;
@@ -126,7 +168,7 @@
 TEST_F(SettingsFile, SaveWritesBothKeysEvenWhenNothingChanged)
 {
     // Upper case and a fifth digit are not kept: the loaded values go back in the four-digit form.
-    WriteSettingsFile("[PELMARIX]\r\nPORT1=CD\r\nPORT4=00031\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[PELMARIX]\r\nPORT1=CD\r\nPORT4=00031\r\n"));
     LoadSettings();
     SaveSettings();
     EXPECT_EQ(SettingsFileLines(), (std::vector<std::string>{"[PELMARIX]", "PORT1=00cd", "PORT4=0003"}));
@@ -135,7 +177,8 @@
 TEST_F(SettingsFile, SaveKeepsTheRestOfTheFile)
 {
     // Other sections and the keys' order stay as they were; only the PORT4 value changes, to 8001.
-    WriteSettingsFile("[OTHER]\r\nX=1\r\n[PELMARIX]\r\nPORT4=0003\r\nPORT1=00ca\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsFile("[OTHER]\r\nX=1\r\n[PELMARIX]\r\nPORT4=0003\r\nPORT1=00ca\r\n"));
     LoadSettings();
     thePortCode = 0x8001;
     SaveSettings();
@@ -143,4 +186,30 @@
               (std::vector<std::string>{"[OTHER]", "X=1", "[PELMARIX]", "PORT4=8001", "PORT1=00ca"}));
 }
 
+TEST_F(SettingsFile, RestoringPutsBackTheSameBytes)
+{
+    // An empty file, and one with mixed line ends and no line end after its last line.
+    const char* const originals[] = {"", "[PELMARIX]\nPORT1=CD\r\n\r\n; a note"};
+    for (const char* original : originals) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(original));
+        const SettingsFileState before = ReadSettingsFile();
+        LoadSettings();
+        SaveSettings();
+        ASSERT_NO_FATAL_FAILURE(RestoreSettingsFile(before));
+        const SettingsFileState after = ReadSettingsFile();
+        EXPECT_TRUE(after.known && after.exists) << original;
+        EXPECT_EQ(after.content, original);
+    }
+}
+
+TEST_F(SettingsFile, RestoringLeavesNoFileWhereThereWasNone)
+{
+    const SettingsFileState before = ReadSettingsFile();
+    SaveSettings();
+    ASSERT_NO_FATAL_FAILURE(RestoreSettingsFile(before));
+    const SettingsFileState after = ReadSettingsFile();
+    EXPECT_TRUE(after.known);
+    EXPECT_FALSE(after.exists);
+}
+
 }  // namespace
